The base64 tests check the rule about zero trailing bits with only a couple of hand-picked final symbols, both in the first group. A decoder that tests just the lowest spare bit, or that counts the offset from the start of the group, would satisfy those cases. Tensor data can arrive as base64, so a non-canonical spelling must not slip through. Please make the tests cover every alphabet symbol as the last one before padding, the reported offset when that symbol is in a second group, and every symbol's value at each place of a full group, both decoding and encoding.

The failure table in FailuresInCheckOrder covers the trailing-bits rule with two texts: "AR==", which expects "Invalid last symbol 82, offset 1.", and "AQJ=", which expects "Invalid last symbol 74, offset 2.". The symbol R has the value 17 and J has the value 9. In both values the only spare bit that is set is the lowest one. When one symbol precedes the last, the last symbol has four spare bits, and when two precede it, it has two. The present pair therefore exercises one spare bit in each form and says nothing about the others.

That leaves room for a real mistake. A decoder that looked only at bit 0 would refuse "AR==" and "AQJ=" as expected, yet it would accept "AC==", because C has the value 2. The text "AC==" would then be a second spelling of the single zero byte whose canonical form is "AA==". The header promises that anything other than the one canonical spelling is refused, so this is exactly the promise that the tests should hold the decoder to. I have no sign that the decoder makes this mistake. The point is that these two cases would not expose it.

The offset in the same message has a similar gap. Both texts are a single group long, so an offset counted within the group equals an offset counted from the start of the input. With "AQIDAR==" the two readings differ: R stands at index 5 of the input but at index 1 of its group. The header describes the number as an index and uses the same word for bad symbols. The table already has a bad-symbol message for "AQ\nD" with an offset into the text. I therefore expect "Invalid last symbol 82, offset 5." for "AQIDAR==" and "Invalid last symbol 74, offset 6." for "AQIDAQJ=". These two are ordinary rows and belong next to the existing last-symbol rows.

For the spare bits I prefer a loop over the alphabet to more rows. There are 64 symbols and two padded forms, which makes 128 texts, and a table of that size would be tedious to check by eye. The rule itself is short: at offset 1 the value must be a multiple of 16, and at offset 2 it must be a multiple of 4. That accepts 4 symbols in the first form and 16 in the second. For an accepted text, the test encodes the decoded bytes again and expects the same text. For a refused one, it builds the full message from the symbol's byte and the offset, so "AC==" must give "Invalid last symbol 67, offset 1.".

Such a loop needs the alphabet in value order, and once that exists it also serves the plain mapping. CanonicalTexts works from a fixed table of chosen texts, which probably leaves many symbols untried at many places. A swapped pair of entries in a lookup table could go unnoticed there. I put each symbol at each of the four places of "AAAA" and compute the expected bytes by shifting its value into a 24-bit group. For "/AAA" the value 63 shifted left by 18 gives the bytes 252, 0, 0, and for "AAAB" the result is 0, 0, 1.

Decoding alone would not be enough for that mapping. I also encode the computed bytes and compare them with the text, because the encoder is what the mock engine sends with and what other tests build inputs with. The expected bytes come from the arithmetic in the test and not from either function, so a matching error in the encoder and the decoder cannot cancel out.

The present expectations all stay as they are, and the new checks add no new contract: they follow from the standard alphabet, zero trailing bits and the documented messages. Every refused text in the loop has valid symbols, a length of 4 and correct padding, so the earlier checks in the documented order cannot claim the failure first. The text is streamed into the decode assertions, so a failure names the exact spelling. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine_api/base64.hpp"
 
@@ -6,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet; a symbol's index is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Decode, CanonicalTexts) {
     const std::pair<const char*, Bytes> cases[] = {
@@ -25,6 +33,44 @@
     }
 }
 
+TEST(Base64Decode, EverySymbolAtEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::size_t group = value << (18 - 6 * place);
+            const Bytes bytes = {static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+            auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, bytes) << text;
+            EXPECT_EQ(base64_encode(bytes), text);
+        }
+    }
+}
+
+// The last symbol has four spare bits before "==" and two before "="; all must be zero.
+TEST(Base64Decode, EverySymbolBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t offset = 1; offset <= 2; ++offset) {
+            std::string text = offset == 1 ? "AA==" : "AAA=";
+            text[offset] = kAlphabet[value];
+            const bool canonical = value % (offset == 1 ? 16U : 4U) == 0;
+            auto decoded = base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), canonical) << text;
+            if (canonical) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                EXPECT_EQ(decoded.error(),
+                          "Invalid last symbol " + std::to_string(static_cast<int>(text[offset])) +
+                              ", offset " + std::to_string(offset) + ".")
+                    << text;
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, FailuresInCheckOrder) {
     const std::pair<std::string, std::string> cases[] = {
         {"AQI", "Invalid padding"},
@@ -33,6 +79,9 @@
         {"AQIDAQ", "Invalid padding"},
         {"AR==", "Invalid last symbol 82, offset 1."},
         {"AQJ=", "Invalid last symbol 74, offset 2."},
+        // The offset counts from the start of the text, not of the final group.
+        {"AQIDAR==", "Invalid last symbol 82, offset 5."},
+        {"AQIDAQJ=", "Invalid last symbol 74, offset 6."},
         {"AQ\nD", "Invalid symbol 10, offset 2."},
         {"AQIDB", "Invalid input length: 5"},
         {"A", "Invalid input length: 1"},
